The printed stock alarm report gives a title and a date but no overview. Whoever receives the paper has to count the listed goods by hand, pick out those with an empty stock and add up the differences. Please print a short summary above the table: the number of goods listed under the limit, how many of them have no stock record in the chosen warehouses (when there are any), and the total difference. Goods are counted in different units, so the difference needs a separate total per unit. A print with no goods should keep its empty page header.

At present `printRequest` sets the title from `caption()` and `qualifier()`, then the footer date and the paper. It never assigns `pageHeader`, so that field keeps its default empty `QString`. The print therefore says which limit was tested and on what date, but it does not say how large the result is. On a list of several pages, that is the first thing a buyer or a warehouse keeper wants to know.

The figures are already in `m_table` after a computation. Each row carries its unit in `JLDW` and its difference in `CY`, and its stock in `SL` is empty when the goods have no stock sum. No further SQL is needed, and no new state has to be kept between `compute` and `printRequest`. If I count from the table, the summary also agrees with the rows printed below it.

The obvious alternative is a total row at the end of the table. I decide against it because that row would appear on the screen and in the row count as well. The existing checks on this report walk its rows by index and look at their `SPBM`, so an extra row with no goods code could disturb callers that treat each row as one of the goods. `TablePrintRequest` already has an optional page header text, which is made for this kind of line and leaves the result rows alone.

A single sum over `CY` would be easy, since `CachedDataSet` has a `sum` method, but it would be misleading. Seven pieces and two and a half boxes do not make 9.5 of anything. I therefore add the differences in a `QMap<QString, Decimal>` keyed by the unit text. The map also gives the totals a fixed order, so re-sorting the rows in a grid does not reorder the summary. `Decimal` keeps the addition exact, and its `toString()` drops trailing zeros.

Take three goods listed below their minimum, with the goods word 货品. The first has minimum 10 and stock 3 in 个, the second has minimum 5 and no stock record, also in 个, and the third has minimum 4 and stock 1.5 in 箱. Their differences are 7, 5 and 2.5. Under the present lines `pageHeader` is empty for this result. Under the new lines it reads 下限报警货品:3种，其中无库存记录:1种，差异数量:12(个)、2.5(箱).

For the upper limit, take one item with maximum 10 and stock 12 in 个. The present lines again leave the header empty, while the new ones give 上限报警货品:1种，差异数量:2(个). The middle part is left out because the count of goods without a stock record is zero, and a phrase about zero such goods would only be noise. Goods without stock should not appear under the upper limit at all, so in practice that part belongs to the lower limit.

Two kinds of missing stock must stay distinct. `compute` tests `stockValue.isNull()` and fills `row[SL]` only when a sum exists, so goods whose stock rows add up to zero hold a real 0 there. The summary counts the empty values and not the zeros, and its wording, 无库存记录, says so. Since the count now depends on that empty value, I extend the comment in `compute`, so that nobody later fills in a 0 for appearance and silently breaks the summary.

Goods without a unit need a sensible text too. `text()` gives an empty string for a null, so those goods share one total, which is printed as a bare number. For the others I put the unit in parentheses after the number. A unit text that itself begins with digits, such as 500g, would otherwise run together with the quantity: 7(500g) is clear, whereas 7500g is not. When no rows are listed, including before the first computation, the function returns an empty text and the header stays as it is today.

The goods word comes from `m_state.goodsWord`, so an account set that uses another word sees it in the summary. I pass the word, the qualifier and the count to `arg` in a single call, so a percent sign in the configured word cannot be taken for a placeholder. What still has to be checked is whether the form that prints this report writes its own `pageHeader` afterwards, in which case it would replace the summary. A result with very many units would also give a long line, and its layout is worth a look.

A test should pin down the complete header text for the three-goods example, because that covers the count, the missing stock record and the separate totals. It should also check that a stock of exactly 0 is not counted as missing, that goods without a unit give a bare number, and that an upper-limit result omits the middle part. Finally, it should assert that `pageHeader` is empty before any computation and after one that lists nothing, and that the title still ends in the qualifier.

@@ -4,6 +4,8 @@
  * goods table is left-joined to it. The mode picks the limit test. Rows are read through
  * ResultColumns by name, the limits and stock become Decimals, and the difference CY is worked out
  * in code. The mode is kept so qualifier and printRequest name the limit of the last computation.
+ * The print's page header sums the listed rows up: the goods, those without a stock record, and the
+ * differences per unit.
  */
 #include "depotrix/reports/StockAlarmReport.h"
 
@@ -17,8 +19,10 @@
 #include "depotrix/shell/gridstyle/FieldPresentation.h"
 #include "depotrix/shell/session/LoginState.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,48 @@
 {
     // For example, KCSL gives "round(sum(KCSL), 4)".
     return QStringLiteral("round(sum(%1), %2)").arg(column).arg(kQuantityScale);
+}
+
+// CY summed per unit, in the order of the units' texts: goods counted in different units have no
+// common sum. Goods without a unit are summed under the empty text.
+QMap<QString, Decimal> differencesByUnit(const CachedDataSet &table)
+{
+    QMap<QString, Decimal> sums;
+    for (int row = 0; row < table.rowCount(); ++row)
+        sums[table.text(row, col::JLDW)] += table.decimal(row, QStringLiteral("CY"));
+    return sums;
+}
+
+// How many listed goods have an empty stock. A stock that sums to zero is a 0 and is not counted.
+int goodsWithoutStock(const CachedDataSet &table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.valueAt(row, SL).isNull())
+            ++count;
+    }
+    return count;
+}
+
+// The summary printed over the table; empty when no goods are listed. For example:
+// "下限报警货品:3种，其中无库存记录:1种，差异数量:12(个)、2.5(箱)".
+QString summaryText(const CachedDataSet &table, const QString &goodsWord, const QString &qualifier)
+{
+    if (table.rowCount() == 0)
+        return {};
+    QString summary =
+        QStringLiteral("%1报警%2:%3种").arg(qualifier, goodsWord, QString::number(table.rowCount()));
+    const int withoutStock = goodsWithoutStock(table);
+    if (withoutStock > 0)
+        summary += QStringLiteral("，其中无库存记录:%1种").arg(withoutStock);
+    // The unit stands in parentheses, so one that begins with a digit does not run into the number.
+    QStringList totals;
+    const QMap<QString, Decimal> differences = differencesByUnit(table);
+    for (auto it = differences.constBegin(); it != differences.constEnd(); ++it) {
+        const QString number = it.value().toString();
+        totals.append(it.key().isEmpty() ? number : number + QStringLiteral("(") + it.key() + QStringLiteral(")"));
+    }
+    return summary + QStringLiteral("，差异数量:") + totals.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -119,7 +165,8 @@
         const Decimal maximum = toDecimal(maximumValue, kQuantityScale);
         row[MIN_KC] = minimumValue.isNull() ? QVariant() : QVariant::fromValue(minimum);
         row[MAX_KC] = maximumValue.isNull() ? QVariant() : QVariant::fromValue(maximum);
-        // Goods without stock rows leave the shown stock empty.
+        // Goods without stock rows leave the shown stock empty; the print's summary counts them by
+        // that, so it must not become a 0.
         const bool noStock = stockValue.isNull();
         const Decimal stock = toDecimal(stockValue, kQuantityScale);
         if (!noStock)
@@ -138,6 +185,8 @@
     TablePrintRequest print;
     // Before any compute, the qualifier reads 下限, from the member's initial mode.
     print.title = caption() + QStringLiteral("-") + qualifier();
+    // Taken from the rows the table holds now, so it agrees with what is printed below it.
+    print.pageHeader = summaryText(m_table, m_state.goodsWord, qualifier());
     // The footer date comes from the server date in the login state, not the computer's clock.
     print.pageFooter = QStringLiteral("制表日期:") + dateText(m_state.serverDate);
     print.paperNumber = 9;
